The matcher's fuzz bodies ignore nearly everything the matcher answers, so an input that makes it return a wrong unit, a wrong last index or an unbalanced payload goes by as long as nothing crashes. The rule-file body also never runs the motor's external pass, because it looks for external phonemes in the dictionary's table, and the payload body leaks a block when a waiting item is refused. Results of the motors, the three-neighbour lookups and the unit choice, and the payload count, should be held to what the matcher's headers promise, with a violation stopping the program.

The three bodies call the motors, the unit lookup and the unit choice, and then mostly throw the answers away. In FuzzRuleFile the second call of pho_motor and the call of unit_motor stand as bare statements, and in FuzzAccessTable so do both unit_lookup calls and unit_choose. The only thing that can stop a run is therefore a crash or a sanitizer report. A motor that returns index 10 for a chunk of nine phones, or a lookup that answers with a different pair's unit, passes unnoticed.

Two spots in these bodies are also wrong in themselves. The first pass in FuzzRuleFile depends on phone_table_has_external(&table), where table is the dictionary's own phone table. The compiler documents that it leaves that table as it is and puts the external phones into a copy that belongs to the rule base. The condition is therefore false for every input, and the pass that the comment describes with a count of -11 does not happen. RuleEnv carries the base's table as env.phones, so that is the table to ask.

The other spot is in the payload loop. The block is allocated and wrapped in an item before drain() runs, and when drain() returns false the loop simply breaks. At that moment the chunker has not been given the item, so nobody frees it. With a length byte of 70 and enough data behind it, that is a lost block of 6 bytes. The later branch for a refused append does free its item, so the two failure paths disagree.

I want one small primitive for all the checks. The function require prints a short text and calls std::abort when a condition does not hold. Aborting suits this file better than returning a nonzero value, because the bodies are documented to return 0 and the libFuzzer entry point passes that value straight on. It also works when the build drops assert, and a replay over the corpus stops in the same way.

For the phoneme motor, the header says that the work array is replaced by the result and that the return value is the index of its last phone, or PHO_MOTOR_FAILED. So run_pass compares the returned index with the chunk's size minus one and hands the index back. With a rule text that declares an external phoneme, today's code makes a single call with count 11. Under the new lines the first call gets -11, and if it answers 10, the second gets 11, with both answers checked.

One count needs care. If the external pass deletes every phone, it returns -1 and the second call gets a count of 0. The header defines positive and negative counts but says nothing about 0. I keep making that call, as the present code would, but I don't check its answer, because I would be inventing a rule. A failed pass is not checked either, since what it leaves in the array is not promised.

The unit motor promises to copy every request and to rewrite only those of two phones. The body builds requests of one, two and three phones, so {0} and {2, 7, 0} have to come back unchanged, while {1, 6} may legitimately differ. When unit_motor returns 1, I compare the number of results, then the count and phones of each request that is not a pair. I considered computing the expected pair with unit_rules_apply, but that would probably compare the motor with the very function it uses, so it would add little.

For lookups, check_lookup starts from a fresh UnitRef each time. The present code reuses one unit across all calls, so a lookup that forgets to write its answer would show the previous one, which makes the value useless to check. A fresh unit has part -1, which also means that no unit was found. Only a nonnegative part leads to comparing the length and phones with the request.

The boolean result needs a looser reading for three phones. A result of true requires a cell for the first two phones, and that holds for any length. In the other direction I insist only for pairs, since a pair with a cell exists at least as a prefix. For a triple whose cell exists but whose full string does not, the header can be read either way. With 8 phones and a = 7, the request is 7, 0, 1, so the pair 7, 0 gets the strict check and the triple the lenient one.

The unit choice is described as a sequence covering the chunk, each unit beginning on the last phone of the one before. That can be verified by walking it. From phone 0, check_cover reads unit_length, requires at least two phones and no overshoot, and advances by the length minus one. With last equal to 4, lengths 3 and 3 lead from 0 to 2 to 4 and pass, while 3 and 4 would reach 5 and stop the program.

Within each unit I also compare the phones with the chunk, except when the unit contains APP_WILDCARD_PHONE. A wildcard stands in for a missing unit, so its bytes need not spell the chunk's phones, though its length must still cover them. No phone number collides with 255 there, because the table has at most 15 phones. A chunk of one phone or none never enters the walk, which agrees with unit_choose succeeding on a single phone. A return value of 0 means no covering, so nothing is walked then.

For the payloads, HeapPort already counts what it hands out and what is released, and it has fed() for blocks that come from outside. The body never calls fed(), so its count is too low by one for every block it feeds in and says nothing. I call it once the item exists. After that, each path that releases the block through the port brings the count back, and zero at the end means that nothing is left over or released too often.

The question is when to look. Right after clear() is too early in principle, because that function is documented for the current buffer and the pending item, while a failed step might leave something in the other buffer. PayloadBalance checks in its destructor and is declared before the chunker, so it runs after the chunker's own destructor. The alternative, an extra scope around the whole second half, would reindent a lot of code for the same effect. I assume the chunker's destructor releases what remains, which its ownership of the buffers suggests.

The loop then has a single failure path. A false drain(), a failed add_silence and a refused append all set a nonzero result, and one branch releases the item and ends the loop. The item no longer needs to be const, so the copy made only for releasing goes away. What deserves a corpus entry is a rule text with an EXTERNE_PHONEMES section, since that is the input whose path changes most. An empty payload is worth one too, because its one-byte block has to be balanced like any other.

@@ -118,6 +118,61 @@
 };
 
 
+// Ends the program when the matcher breaks one of its promises, so that a wrong answer stops a
+// fuzzer or the corpus replay just as a crash does.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz body: %s\n", what);
+  std::abort();
+}
+
+// Declared before a chunker, so that it looks at the port once the chunker is gone.
+struct PayloadBalance {
+  const app_test::HeapPort& port;
+  ~PayloadBalance() { require(port.outstanding() == 0, "payloads are left over or released too often"); }
+};
+
+// One motor pass; unless it fails, its answer is the last index of the chunk it leaves.
+int run_pass(const RuleEnv& env, std::vector<ChunkPhone>* chunk, int count) {
+  const int last = pho_motor(env, chunk, count);
+  // A count of 0, left by a first pass that deletes every phone, names no pass and is not checked.
+  if (count != 0 && last != PHO_MOTOR_FAILED) {
+    require(last == static_cast<int>(chunk->size()) - 1, "the motor's last index is not the chunk's");
+  }
+  return last;
+}
+
+// Looks up one unit of two or more phones and compares the answer with the image and the request.
+void check_lookup(const AccessImage& view, const int* request, int count) {
+  // A fresh unit for each request: its part stays -1 unless this lookup finds one.
+  UnitRef unit;
+  const bool found = unit_lookup(view, request, count, &unit);
+  const bool has_cell = view.cell(request[0], request[1]) != 0;
+  require(!found || has_cell, "a lookup succeeds without a cell");
+  require(found || !has_cell || count > 2, "a pair with a cell is not found");
+  if (!found || unit.part < 0) return;
+  require(unit.length == count, "a unit has another length than its request");
+  for (int j = 0; j < count; ++j) require(unit.phones[j] == request[j], "a unit has other phones than its request");
+}
+
+// Follows the chosen units from phone 0: each begins on the last phone of the one before, and the
+// last one ends on the chunk's last phone.
+void check_cover(const std::vector<ChunkPhone>& chunk, int last) {
+  int at = 0;
+  while (at < last) {
+    const PhonemeWork& work = *chunk[static_cast<size_t>(at)].work;
+    const int length = work.unit_length;
+    require(length >= 2 && length <= APP_UNIT_MAX_PHONES && at + length - 1 <= last, "the units do not cover the chunk");
+    // A wildcard covers its phones without spelling them.
+    if (std::memchr(work.unit_phones, APP_WILDCARD_PHONE, static_cast<size_t>(length)) == nullptr) {
+      for (int j = 0; j < length; ++j) {
+        require(work.unit_phones[j] == chunk[static_cast<size_t>(at + j)].phone, "a chosen unit has other phones");
+      }
+    }
+    at += length - 1;
+  }
+}
+
 }  // namespace
 
 int FuzzRuleFile(const uint8_t* data, size_t size) {
@@ -133,11 +188,12 @@
   const int chunk[] = {0, 2, 7, 3, 1, 1, 11, 8, 4, 10, 0};
   for (size_t i = 0; i < sizeof chunk / sizeof chunk[0]; ++i) phones.add(table, chunk[i], static_cast<int>(i % 4));
   int last = static_cast<int>(phones.chunk.size()) - 1;
-  // With external phonemes in the table a first pass runs, asked for by a negative count, here
-  // -11. It returns the new last index, which sets the count of the second pass; a failed first
-  // pass skips the second.
-  if (phone_table_has_external(&table)) last = pho_motor(env, &phones.chunk, -(last + 1));
-  if (last != PHO_MOTOR_FAILED) pho_motor(env, &phones.chunk, last + 1);
+  // The compiler puts external phonemes into the rule base's own table and leaves the dictionary's
+  // as it is. With any there a first pass runs, asked for by a negative count, here -11. It returns
+  // the new last index, which sets the count of the second pass; a failed first pass skips the
+  // second.
+  if (phone_table_has_external(env.phones)) last = run_pass(env, &phones.chunk, -(last + 1));
+  if (last != PHO_MOTOR_FAILED) run_pass(env, &phones.chunk, last + 1);
   std::vector<UnitRequest> requests(3);
   for (size_t k = 0; k < requests.size(); ++k) {
     requests[k].count = static_cast<int>(k) + 1;
@@ -146,7 +202,15 @@
     for (int j = 0; j < requests[k].count; ++j) requests[k].phones[j] = (j * 5 + static_cast<int>(k)) % kPhones;
   }
   std::vector<UnitRequest> results;
-  unit_motor(env, requests, &results);
+  if (unit_motor(env, requests, &results) != 1) return 0;
+  require(results.size() == requests.size(), "the unit motor drops or adds requests");
+  for (size_t k = 0; k < requests.size(); ++k) {
+    // Unit rules rewrite pairs only; any other request comes back as it went in.
+    const int count = requests[k].count;
+    if (count == 2) continue;
+    require(results[k].count == count, "the unit motor resizes a request");
+    for (int j = 0; j < count; ++j) require(results[k].phones[j] == requests[k].phones[j], "a request is rewritten");
+  }
   return 0;
 }
 
@@ -184,8 +248,8 @@
   for (int a = 0; a < source.phones; ++a) {
     // The modulo keeps neighbours within the table: with 2 phones, a = 1 asks for 1, 0, 1.
     const int request[] = {a, (a + 1) % source.phones, (a + 2) % source.phones};
-    unit_lookup(view, request, 2, &unit);
-    unit_lookup(view, request, 3, &unit);
+    check_lookup(view, request, 2);
+    check_lookup(view, request, 3);
   }
   DicophonPhones table{};
   table.count = source.phones;
@@ -194,7 +258,8 @@
   // Up to 12 bytes of the table input serve a second time as phone numbers, reduced to the range
   // of the table.
   for (size_t i = 0; i < 12 && i < left; ++i) phones.add(table, rest[i] % source.phones, 0);
-  unit_choose(engine.get(), view, &table, phones.chunk, static_cast<int>(phones.chunk.size()) - 1);
+  const int last = static_cast<int>(phones.chunk.size()) - 1;
+  if (unit_choose(engine.get(), view, &table, phones.chunk, last) == 1) check_cover(phones.chunk, last);
   return 0;
 }
 
@@ -224,6 +289,7 @@
   voice.image = AccessImage(image.data(), kPhones, false, DICOPHON_LINEAR);
 
   app_test::HeapPort port;
+  const PayloadBalance balance{port};
   AppChunker chunker(port, engine.get());
   chunker.set_voice(&voice);
   // Writes output and feeds pending items again until neither is left. An item taken back belongs
@@ -256,16 +322,16 @@
     at += n;
     // An empty payload becomes a single zero byte, because a length of 0 would mean an item
     // without a payload.
-    const SycItem item{SYC_PHO, static_cast<int16_t>(-static_cast<int>(n > 0 ? n : 1)), reinterpret_cast<intptr_t>(block)};
+    SycItem item{SYC_PHO, static_cast<int16_t>(-static_cast<int>(n > 0 ? n : 1)), reinterpret_cast<intptr_t>(block)};
     if (n == 0) std::memset(block, 0, 1);
-    if (!drain()) break;
-    int result = chunker.holds_chunk() ? 0 : chunker.add_silence();
+    // The port did not hand this block out, so it is told to count it.
+    port.fed();
+    int result = drain() ? 0 : APP_FAILURE;
+    if (result == 0 && !chunker.holds_chunk()) result = chunker.add_silence();
     if (result == 0) result = chunker.append(item);
     if (result != 0) {
-      // A refused item was not taken over by the chunker, so its block is freed here, through a
-      // copy because item is const.
-      SycItem dropped = item;
-      port.release(&dropped);
+      // Whichever step failed, the chunker did not take this item over, so its block is freed here.
+      port.release(&item);
       break;
     }
   }
